With the computer's letter keys as notes, the menus and the notes get in each other's way. While the menu bar is in keyboard navigation, a letter that matches no menu still plays a note. A note can also keep sounding after its key is let go, if a popup opened while no widget had the focus, or if a modal dialog blocked the main window without becoming active. Letters should play nothing while the menu bar has the focus, and held notes should end as soon as a popup opens or a modal dialog blocks the main window. A performer must not be left with a hanging note.

The filter sits on the application and sees each key event once per widget that Qt offers it to. The present `KeyPress` case leaves the event alone when `watched` itself is a `QMenuBar`, because the letters choose menus there. That test looks at the receiver, but the real question is who has the keyboard. Qt passes a key press that a widget ignores on to its parent, and every such step goes through the application's event filter again.

Take the letter J while the menu bar is in keyboard navigation and no menu answers to J. On the first pass `watched` is the menu bar, so the case breaks out and the menu bar gets the key. The menu bar has no use for it and ignores it, so Qt offers the same event to the parent widget. Now `InWindow` is true and the cast to `QMenuBar` gives null, so `keyPressed` is called and, with the device open, plays the next right-hand note. If I ask `QApplication::focusWidget()` as well, the menu bar is found on both passes and J plays nothing.

I keep the check on `watched` beside the check on the focus. A press that is sent to a menu bar directly, without the focus being there, is left to the menu bar today, and there is no reason to change that. The alternative is to remember that an event was already declined at the menu bar and skip it at the parents. That needs state carried between calls, while the focus already holds the answer.

The second problem concerns held notes. `releaseAll` runs on `WindowDeactivate` of the window and on a `FocusOut` whose reason is a popup or another active window. A focus-out event needs a widget that has the focus. When none has it, Qt delivers keys to the window itself, so the notes play normally, but an opening popup then produces no `FocusOut` at all.

Suppose H is held, no widget has the focus, and a context menu opens. The main window remains active, so neither of the present release cases fires. The release of H goes to the popup, which is its own `window()`, so `InWindow` is false and `keyReleased` is not called. The note sounds on until something else deactivates the window. With the new `Show` case, the popup's own show event reaches the filter and `releaseAll` ends the note as the menu opens.

Letting `KeyRelease` through from any widget would be another way to catch that release. It would tie the end of the note to how the popup handles its keys, and the note would sound on while the menu is open. The header's promise is that held keys are let go when a menu opens, so releasing on the popup's appearance fits better. I test `windowType() == Qt::Popup`, which covers menus and combo box lists but not tooltips, since those have the separate type `Qt::ToolTip` and take no keys. The `FocusOut` case stays as it is. If both fire for one popup, the second `releaseAll` finds no key down and sends nothing.

A modal dialog is the third way to lose a release. Qt delivers no key events to a window that a modal window blocks, and a window manager that prevents focus stealing may leave the dialog inactive. The main window then gets no `WindowDeactivate`, yet the release of a held key is dropped. Qt does send `WindowBlocked` to the blocked window, so that event can share the existing `watched == window_` test with `WindowDeactivate`.

A key that is still physically down when the popup or dialog closes needs no special care. Its next events are auto-repeats, and `keyPressed` is documented to send nothing for those, so the note does not start again by itself. The popup test deliberately does not ask which window a popup belongs to, because an open popup takes the keys of the whole program. The one new include is `QApplication`, for the focus query.

A test should give a menu bar the focus, send it a letter that names no menu, and check that no note-on reaches the device. It should also hold a key with no focus widget, show a `QMenu`, and expect exactly one note-off. A third case should send `WindowBlocked` to the window with a key down and expect the note-off there, and showing a tooltip should leave a held note sounding.

@@ -2,6 +2,7 @@
 
 #include "platform/midi/computer_keyboard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -33,10 +34,27 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The menu bar in keyboard navigation (Alt pressed and let go): the letters
+// choose menus. The focus counts, not only the widget that gets the event: a
+// letter that names no menu is ignored by the menu bar, and Qt then offers it
+// to the menu bar's parents.
+bool MenuBarHasKeyboard(QObject* watched) {
+    return qobject_cast<QMenuBar*>(watched) ||
+           qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// A menu, a combo box's list and the like, which take every key while they are
+// open. Tooltips have a type of their own and take none.
+bool IsPopup(QObject* watched) {
+    return watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 CComputerKeys::CComputerKeys(QWidget* window) : window_(window) {
-    // On the application: a key goes to the widget with the focus, not to the window.
+    // On the application: a key goes to the widget with the focus, not to the
+    // window, and a popup that takes the keyboard is a window of its own.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -47,9 +65,7 @@
 bool CComputerKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // With the menu bar in keyboard navigation (Alt pressed and let go)
-        // the letters choose menus.
-        if (!InWindow(watched) || qobject_cast<QMenuBar*>(watched)) break;
+        if (!InWindow(watched) || MenuBarHasKeyboard(watched)) break;
         {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (keys::keyPressed(KeyOf(key), ModifiersOf(key), key.isAutoRepeat())) return true;
@@ -63,10 +79,18 @@
         }
         break;
     case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Blocked by a modal dialog, the window gets no more key events, even
+        // when the dialog does not become the active window.
         if (watched == window_) keys::releaseAll();
         break;
     case QEvent::FocusOut:
         if (InWindow(watched) && FocusLeavesWindow(*event)) keys::releaseAll();
+        break;
+    case QEvent::Show:
+        // With no widget in focus, keys go to the window itself and an opening
+        // popup causes no FocusOut; its own Show tells of it in every case.
+        if (IsPopup(watched)) keys::releaseAll();
         break;
     default:
         break;
